Several voice tests bury what they wait for in hand-written tick loops: how long the sample-and-hold keeps a value, when an envelope or the glide passes its mark, when the attack ends, how far a release has fallen. The envelope and glide table also wraps each level it reads in a std::function around a one-line lambda, so its rows are hard to scan. These waits and plain runs should read as what they are, and the table should simply name the state value it measures. Conditions, tick counts, tolerances and failure messages must stay as they are.

The tempo test, the envelope and glide test, the attack test and the start of the pan test all advance the engine one tick at a time, and each writes its own loop for it. There are really two needs behind these loops. One is to run a fixed number of ticks and ignore the output; the other is to tick for as long as something about the state holds, sometimes wanting to know how many ticks that took. Neither need has a name at the moment, so I have to read each loop body to learn which one it is.

The tempo test is the most roundabout. It keeps a vector of absolute tick numbers, a copy of the held value that it updates by hand, and a loop that starts at 1 and ends when the vector has two entries. Afterwards it subtracts the first entry from the second to get the second interval. All the test wants is two durations: ticks to the first change of `hold`, and ticks from there to the next.

The envelope and glide table has a different awkwardness. Its `level` column is a `std::function` that takes the engine and returns one member of its state, so six of the seven rows spell out a lambda returning `env` or `modEnv` and the last one does the same for `note`. These are plain `double` members of `EngineState`, and C++ has a direct way to name a member: a pointer to it. With `&gj::EngineState::env` in the row, the reader sees which value is measured and nothing else.

The `start` column does need code, because some rows strike a note and others set the state through `adjust`. None of those lambdas captures anything, though, so each converts to an ordinary function pointer. That gives `start` the type `void (*) (gj::Engine&)`. With both columns changed, nothing in these tests needs type erasure, and the `<functional>` include can go with it.

For the loops I want two small helpers next to the other engine helpers in the anonymous namespace. `runTicks` takes a count. `ticksWhile` takes a condition on the state, ticks while it is true and returns the number of ticks made. The second is a template on the condition, so a capturing lambda can be passed straight in, and a caller that only wants to wait can ignore the result.

I considered phrasing the second helper as "until" rather than "while". It reads slightly better for the attack, but it forces me to negate the comparisons in the envelope test, and the obvious negation of `level < mark` is `level >= mark`. The two differ for a NaN: today a NaN level ends the loop and the count is then checked, whereas waiting for `level >= mark` would never finish. Keeping the sense of "while" lets me carry the present comparisons over as they stand.

The order of testing and ticking matters too. The present `while` loops look at the state before the first tick, so a condition that is already false costs no ticks, and `ticksWhile` does the same. In the tempo test the present loop ticks first and compares afterwards, but the held value has just been read from the state, so the first comparison is always equal unless the value is a NaN, which a sample-and-hold of finite draws should not give. The first tick therefore happens in both forms.

Take the row with LFO B at 0.5 and 120 BPM, where the expected interval is 0.5 s, or 48000 ticks. If the held value changes on ticks 48000 and 96000, the present code stores those two numbers, checks 48000 directly and then checks 96000 - 48000 = 48000. The new code measures 48000 ticks for the first change, reads the new held value, and measures another 48000 for the second. The numbers compared are the same, and so is the tolerance of one tick.

For the envelope table, take "attack, ATTACK 0": it goes from 0.0 toward 1.01 with a time constant of 0.0007 s. The mark is 1.01 × (1 - 1/e), about 0.638, and the expected count is 0.0007 × 96000 = 67.2 ticks with a tolerance of about 1.34. The present loop counts ticks while `env` is below that mark; the new call does the same with `s.*c.level < mark`. For the release rows `to` is below `from`, so the other branch applies and the count runs while the level is above the mark, as it does now.

In the tempo test the two durations should be measured before the expectations, not inside them. Each measurement advances the engine, and I would rather not hide that inside an assertion macro. Two declarators in one declaration are evaluated in order, so the first interval is always measured before the second.

The remaining loops are simple. In the pan test the 288 ticks that make up 3 ms become a counted run, and the comment about the 3 ms stays beside the number. The 9600-tick loop after it has a body of its own and probably checks the pan on every tick, so it is not a plain run and I leave it alone. In the attack test the wait for `attack` to clear, the 96000 ticks of sustain and the wait for the release to fall to 0.3 each become one line, with the existing expectations between them untouched.

No new test case is needed, because the tests themselves are the check: every expected value, tolerance and failure message stays, and the counts they compare are made the same way. What I do need to confirm is that the table still compiles as an aggregate, with lambdas converting to function pointers and the pointers to members matching a `double` type. `env`, `modEnv` and `note` are all declared as `double` in `EngineState`, so one column type covers every row.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <vector>
 
 namespace
@@ -52,6 +51,24 @@
     engine.tick();
     const auto& after = engine.state();
     return { wrapped (after.phaseA - before.phaseA), wrapped (after.phaseB - before.phaseB), wrapped (after.phaseSub - before.phaseSub) };
+}
+
+// Runs the engine for `count` ticks, whatever they sound like.
+void runTicks (gj::Engine& engine, int count)
+{
+    for (int n = 0; n < count; ++n)
+        engine.tick();
+}
+
+// Ticks the engine for as long as `condition` holds for its state: how many ticks that took,
+// 0 when it did not hold to begin with.
+template <typename Condition>
+long ticksWhile (gj::Engine& engine, Condition condition)
+{
+    long ticks = 0;
+    for (; condition (engine.state()); ++ticks)
+        engine.tick();
+    return ticks;
 }
 
 // Marsaglia's xorshift written out independently of the engine.
@@ -255,20 +272,14 @@
     {
         auto engine = engineWith ({ { gj::kLfoB, c.lfoB } });
         engine.setTempo (c.bpm);
-        std::vector<long> changes;
-        double held = engine.state().hold;
-        for (long n = 1; changes.size() < 2; ++n)
-        {
-            engine.tick();
-            if (engine.state().hold != held)
-            {
-                changes.push_back (n);
-                held = engine.state().hold;
-            }
-        }
+        const auto ticksToNextChange = [&engine] {
+            const double held = engine.state().hold;
+            return ticksWhile (engine, [held] (const gj::EngineState& s) { return s.hold == held; });
+        };
+        const long first = ticksToNextChange(), second = ticksToNextChange();
         const double ticks = c.seconds * 96000.0;
-        EXPECT_NEAR (static_cast<double> (changes[0]), ticks, 1.0) << c.lfoB << " at " << c.bpm;
-        EXPECT_NEAR (static_cast<double> (changes[1] - changes[0]), ticks, 1.0) << c.lfoB << " at " << c.bpm;
+        EXPECT_NEAR (static_cast<double> (first), ticks, 1.0) << c.lfoB << " at " << c.bpm;
+        EXPECT_NEAR (static_cast<double> (second), ticks, 1.0) << c.lfoB << " at " << c.bpm;
     }
 }
 
@@ -328,8 +339,7 @@
                                     { gj::matrixIndex (gj::kSourceX, gj::kTargetPan), c.xDepth },
                                     { gj::matrixIndex (gj::kSourceY, gj::kTargetPan), c.yDepth } });
         // clang-format on
-        for (int n = 0; n < 288; ++n) // 3 ms of ticks
-            engine.tick();
+        runTicks (engine, 288); // 3 ms of ticks
         EXPECT_NEAR (engine.state().pan, c.pan * (1.0 - std::exp (-1.0)), 0.002);
         for (int n = 0; n < 9600; ++n)
         {
@@ -388,30 +398,27 @@
     {
         const char* name;
         Overrides overrides;
-        std::function<void (gj::Engine&)> start;
-        std::function<double (gj::Engine&)> level;
+        void (*start) (gj::Engine&);
+        double gj::EngineState::*level; // the value that moves
         double from, to, tau;
     };
     const Case cases[] = {
-        { "attack, ATTACK 0", { { gj::kAttack, 0.0f } }, [] (gj::Engine& e) { e.startNote (60, 1.0); }, [] (gj::Engine& e) { return e.state().env; }, 0.0, 1.01, 0.0007 },
-        { "attack, ATTACK 0.5", { { gj::kAttack, 0.5f } }, [] (gj::Engine& e) { e.startNote (60, 1.0); }, [] (gj::Engine& e) { return e.state().env; }, 0.0, 1.01, 0.2507 },
-        { "decay to SUSTAIN 0.5", { { gj::kDecay, 0.5f }, { gj::kSustain, 0.5f } }, [] (gj::Engine& e) { e.adjust ([] (gj::EngineState& s) { s.env = 1.0; s.gate = true; }); }, [] (gj::Engine& e) { return e.state().env; }, 1.0, 0.5, 0.406 },
-        { "release, RELEASE 0.5", { { gj::kRelease, 0.5f } }, [] (gj::Engine& e) { e.adjust ([] (gj::EngineState& s) { s.env = 1.0; }); }, [] (gj::Engine& e) { return e.state().env; }, 1.0, 0.0, 0.656 },
-        { "release, RELEASE 1", { { gj::kRelease, 1.0f } }, [] (gj::Engine& e) { e.adjust ([] (gj::EngineState& s) { s.env = 1.0; }); }, [] (gj::Engine& e) { return e.state().env; }, 1.0, 0.0, 2.606 },
-        { "modulation envelope, ENV TIME 0", {}, [] (gj::Engine& e) { e.adjust ([] (gj::EngineState& s) { s.modEnv = 1.0; }); }, [] (gj::Engine& e) { return e.state().modEnv; }, 1.0, 0.0, 0.005 },
-        { "glide, GLIDE 1", { { gj::kGlide, 1.0f } }, [] (gj::Engine& e) { e.adjust ([] (gj::EngineState& s) { s.note = 60.0; s.targetNote = 72.0; }); }, [] (gj::Engine& e) { return e.state().note; }, 60.0, 72.0, 0.32003 },
+        { "attack, ATTACK 0", { { gj::kAttack, 0.0f } }, [] (gj::Engine& e) { e.startNote (60, 1.0); }, &gj::EngineState::env, 0.0, 1.01, 0.0007 },
+        { "attack, ATTACK 0.5", { { gj::kAttack, 0.5f } }, [] (gj::Engine& e) { e.startNote (60, 1.0); }, &gj::EngineState::env, 0.0, 1.01, 0.2507 },
+        { "decay to SUSTAIN 0.5", { { gj::kDecay, 0.5f }, { gj::kSustain, 0.5f } }, [] (gj::Engine& e) { e.adjust ([] (gj::EngineState& s) { s.env = 1.0; s.gate = true; }); }, &gj::EngineState::env, 1.0, 0.5, 0.406 },
+        { "release, RELEASE 0.5", { { gj::kRelease, 0.5f } }, [] (gj::Engine& e) { e.adjust ([] (gj::EngineState& s) { s.env = 1.0; }); }, &gj::EngineState::env, 1.0, 0.0, 0.656 },
+        { "release, RELEASE 1", { { gj::kRelease, 1.0f } }, [] (gj::Engine& e) { e.adjust ([] (gj::EngineState& s) { s.env = 1.0; }); }, &gj::EngineState::env, 1.0, 0.0, 2.606 },
+        { "modulation envelope, ENV TIME 0", {}, [] (gj::Engine& e) { e.adjust ([] (gj::EngineState& s) { s.modEnv = 1.0; }); }, &gj::EngineState::modEnv, 1.0, 0.0, 0.005 },
+        { "glide, GLIDE 1", { { gj::kGlide, 1.0f } }, [] (gj::Engine& e) { e.adjust ([] (gj::EngineState& s) { s.note = 60.0; s.targetNote = 72.0; }); }, &gj::EngineState::note, 60.0, 72.0, 0.32003 },
     };
     for (const auto& c : cases)
     {
         auto engine = engineWith (c.overrides);
         c.start (engine);
         const double mark = c.from + (c.to - c.from) * (1.0 - std::exp (-1.0));
-        long ticks = 0;
-        while ((c.to > c.from) ? c.level (engine) < mark : c.level (engine) > mark)
-        {
-            engine.tick();
-            ++ticks;
-        }
+        const long ticks = ticksWhile (engine, [&c, mark] (const gj::EngineState& s) {
+            return (c.to > c.from) ? s.*c.level < mark : s.*c.level > mark;
+        });
         EXPECT_NEAR (static_cast<double> (ticks), c.tau * 96000.0, c.tau * 96000.0 * 0.005 + 1.0) << c.name;
     }
 }
@@ -420,20 +427,17 @@
 {
     auto engine = engineWith ({ { gj::kAttack, 0.1f }, { gj::kRelease, 0.3f } });
     engine.startNote (60, 1.0);
-    while (engine.state().attack)
-        engine.tick();
+    ticksWhile (engine, [] (const gj::EngineState& s) { return s.attack; });
     EXPECT_GE (engine.state().env, 1.0);
     EXPECT_LT (engine.state().env, 1.0002);
 
     // SUSTAIN 1 holds the level at 1 while the key is down.
-    for (int n = 0; n < 96000; ++n)
-        engine.tick();
+    runTicks (engine, 96000);
     EXPECT_NEAR (engine.state().env, 1.0, 1e-6);
 
     // Released, then struck again midway: the new attack climbs from where the release had got to.
     engine.releaseNote();
-    while (engine.state().env > 0.3)
-        engine.tick();
+    ticksWhile (engine, [] (const gj::EngineState& s) { return s.env > 0.3; });
     const double reached = engine.state().env;
     engine.startNote (62, 1.0);
     engine.tick();
